The second-start GUI test leaves traces in the test process. It sets `KASTREL_MACHINE_DIR` for the whole process and never puts it back, so whatever runs later in that process inherits a path to a folder the test has already deleted. If a file system call throws while the test waits, the programs it started keep running, with their window and ports. Please make the variable reach just the started programs, and have them stopped on that path too. Cleanup must also never signal a pid from a failed spawn. The existing checks stay as strict as they are.

The test calls `::setenv("KASTREL_MACHINE_DIR", ...)` on its own process, because `Start` hands `environ` to `posix_spawn` and the children are meant to find the variable there. Nothing at the end undoes that call. The last statement, `fs::remove_all(home)`, then deletes the folder the variable points into, so the process carries on with a machine dir that no longer exists.

A concrete case: the variable is unset beforehand and the test process has pid 4711. `TempDir` names its folder after the tag and the pid, so with `/tmp` as the temporary folder the variable becomes `/tmp/kastrel-receptra-second-4711/machine`. Today it still has that value after the test, although the folder is gone. If a developer had exported `/srv/machine` before the run, that value is lost as well, because the third argument of `setenv` is 1 and overwrites. Any later code in the same process that reads the variable gets a result that depends on test order.

I could save the old value and restore it at the end, but the restore would have to run on every exit path and would need to distinguish an unset variable from an empty one. The code suggests something simpler: `posix_spawn` already takes the environment as an argument. `Start` can build a list that holds its own `KASTREL_MACHINE_DIR` entry plus every entry of `environ` that does not begin with that name and an equals sign. The test process is then never modified, and there is nothing to restore. In the example, the variable stays unset in the test process, or stays `/srv/machine`, while both children still get the path under `home`.

Skipping the inherited entry matters. With two entries of the same name in the list, which one the child sees would depend on how it looks the variable up. The comparison includes the equals sign, so a variable whose name merely starts the same way is still passed on. The list holds pointers, either into `environ` or into a local string that outlives the spawn call, and it ends with a null pointer as `posix_spawn` requires.

The second problem is the way the children are stopped. `Kill(second)` and `Kill(first)` are ordinary statements after the two waits. The first wait polls `fs::exists` in its throwing form, and the second polls `Logs`, which reads files and builds a string, so it can probably throw too. When an exception leaves either wait, both `Kill` calls are skipped. GoogleTest normally catches the exception, marks the test as failed and moves on, while the started program keeps its window and its ports. Suppose the socket poll throws: under the present lines the first child survives the test, whereas with an owner object on the stack it is killed and reaped during unwinding.

For that I want a small `Child` type whose destructor calls `Kill`. It cannot be copied, since two owners would signal the same pid twice, and by the second time the pid might belong to another process. A catch block that kills and rethrows would also work, but it would repeat the cleanup for the normal path and the failing one.

The checks still have to run after both children are dead, as the comment near the top says. I therefore put the children in an inner block and keep `listening` and `forward` outside it. The second child lives in a nested scope entered only when `listening` is true, so it is killed before the first, in the same order as now. If the socket never appears, no second program starts and `forward` stays false, which is also the present result. Both waits keep their bound of 15000 ms, and both expectations stay as they are.

There is one more weak point in the cleanup. When `posix_spawn` fails, POSIX leaves the value stored in `pid` unspecified, yet `Start` returns it and it ends up in `Kill`. The guard for `pid <= 0` helps only if the variable still holds -1. I keep the return code, check it with the same expectation against 0, and return -1 on any failure. For a missing binary, for instance, `Start` then reports the failed expectation and yields -1, and `Kill` does nothing. The comment in `Kill` explains -1 by a second start that never happened, so it needs a new reason.

The existing test remains the right one to pin this down: it passes only if both children really see the same machine dir, since the first must create its socket there and the second must reach it. I don't add a check on the parent's environment, because with no `setenv` call left there is nothing in the test that could change it. The comment about children inheriting the environment has to be reworded, since the variable now reaches them through `Start`.

@@ -8,15 +8,16 @@
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tests/support/uFreePort.h"
 #include "tests/support/uQtWait.h"
 #include "tests/support/uTempDir.h"
 
 // Starts the real program twice as child processes and judges them from outside: a socket file
-// shows that the first is up, a log line that the second reached it. The children inherit the
-// environment, so KASTREL_MACHINE_DIR is set before the first Start. Results are kept in flags and
-// checked only after both children have been killed.
+// shows that the first is up, a log line that the second reached it. Start puts
+// KASTREL_MACHINE_DIR into the environment of the children alone; this process keeps its own.
+// Results are kept in flags and checked only after both children have been killed.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -33,18 +34,39 @@
     // first one's output.
     posix_spawn_file_actions_addopen(&fa, 2, (home / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                      0644);
-    EXPECT_EQ(posix_spawn(&pid, RECEPTRA_PATH, &fa, nullptr, const_cast<char**>(argv), environ), 0);
+    // This process's environment, with the machine dir replaced. A setenv here would outlast the
+    // test and leave later ones with a folder that is gone.
+    const std::string name = "KASTREL_MACHINE_DIR=";
+    std::string machine = name + (home / "machine").string();
+    std::vector<char*> env{machine.data()};
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (std::string(*e).rfind(name, 0) != 0) env.push_back(*e);
+    }
+    env.push_back(nullptr);
+    const int rc =
+        posix_spawn(&pid, RECEPTRA_PATH, &fa, nullptr, const_cast<char**>(argv), env.data());
     posix_spawn_file_actions_destroy(&fa);
-    return pid;
+    EXPECT_EQ(rc, 0);
+    // A failed spawn leaves pid unspecified; it must not reach Kill.
+    return rc == 0 ? pid : -1;
 }
 
 void Kill(pid_t pid) {
-    // For kill, 0 means the caller's own process group and -1 every process it may signal. The
-    // second pid is still -1 when the first start never came up.
+    // For kill, 0 means the caller's own process group and -1 every process it may signal. Start
+    // returns -1 when the spawn failed.
     if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
+
+// Kills its process at the end of the scope, also when a file system call in a wait throws.
+struct Child {
+    explicit Child(pid_t p) : pid(p) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { Kill(pid); }
+    const pid_t pid;
+};
 
 std::string Logs(const fs::path& home) {
     std::string all;
@@ -63,23 +85,23 @@
 TEST(ReceptraSecondStart, BringsTheRunningWindowForward) {
     const fs::path home = kastrel::testing::TempDir("receptra-second");
     fs::create_directories(home / "machine");
-    ::setenv("KASTREL_MACHINE_DIR", (home / "machine").c_str(), 1);
     std::ofstream(home / "Receptra.ini") << "[Upload]\nPort=" << kastrel::testing::FreeLoopbackPort()
                                          << "\n[HttpServer]\nPort=" << kastrel::testing::FreeLoopbackPort()
                                          << "\n[Storage]\nRoot=" << (home / "storage").string() << "\n";
-    const pid_t first = Start(home);
-    const bool listening = kastrel::testing::WaitForEvents(
-        [&] { return fs::exists(home / "machine" / "Kastrel Receptra.sock"); }, 15000);
-    pid_t second = -1;
-    // Started before the socket exists, the second program would find no running one to call.
-    if (listening) second = Start(home);
-    const bool forward =
-        listening &&
-        kastrel::testing::WaitForEvents(
-            [&] { return Logs(home).find("Second start: window brought forward") != std::string::npos; },
-            15000);
-    Kill(second); // it waits on its message box
-    Kill(first);
+    bool listening = false;
+    bool forward = false;
+    {
+        const Child first(Start(home));
+        listening = kastrel::testing::WaitForEvents(
+            [&] { return fs::exists(home / "machine" / "Kastrel Receptra.sock"); }, 15000);
+        // Started before the socket exists, the second program would find no running one to call.
+        if (listening) {
+            const Child second(Start(home)); // it waits on its message box until it is killed
+            forward = kastrel::testing::WaitForEvents(
+                [&] { return Logs(home).find("Second start: window brought forward") != std::string::npos; },
+                15000);
+        }
+    }
     EXPECT_TRUE(listening);
     EXPECT_TRUE(forward) << Logs(home);
     fs::remove_all(home);
